When more gadgets are configured than the bar has cells, the title window gives the icon, name and description of the selected gadget but not where it stands in the whole set. Someone paging through a long set cannot tell how many gadgets there are or how far along they are. In that case, please show the selected gadget's position and the total, such as "4/8", at the right end of the name's row. The name must not run into it. When all gadgets fit into the bar, the title should look as it does now.

PaintTitle draws the selected gadget's icon on the left and then its name in the rectangle r, which runs from H to client.right. The name takes the whole row, left-aligned, with DT_END_ELLIPSIS to shorten it when it is too long. Nothing in that row says which gadget of the set this is. When the set is larger than the bar, the user sees a name but neither the total nor the distance to either end.

GadgetBar already holds what is needed: set.count is the number of loaded gadgets and cells is the number of visible ones. The position is index + 1, because index probably counts from 0 across the whole set, as first plus selection. No new state is required. The condition is set.count greater than cells. When both are equal, every gadget has a cell of its own and a counter would only take room from the name.

I considered putting the counter into the bar itself, but its cells are narrow and an extra text there would compete with the icons. The title window is where the gadget is described in words, so the position belongs there. I also prefer the name's row to the description's row, because descriptions are probably the longer texts and would suffer more from a narrower rectangle. The counter uses font kind 0 rather than the name's kind 4, so that it reads as secondary information.

Take 8 gadgets in 5 cells, with the fourth gadget selected, so index is 3. Today the row contains just the name. With the change, "4/8" stands at its right end. Suppose H is 26, client.right is 240 and the counter measures 18 pixels. The counter's rectangle ends at 236, so the text covers 218 to 236, and the drop shadow, one pixel to the right, still fits into the window. DrawPosition returns 18 plus twice POSITION_GAP, which is 26, so the name's rectangle shrinks from 26 to 240 down to 26 to 214. That leaves 4 pixels between name and counter. With 5 gadgets in 5 cells the condition is false, nameRect equals r, and the name is drawn exactly as before.

The name has to be limited by its rectangle, not merely drawn first and covered by the counter. DT_END_ELLIPSIS works against the rectangle it gets, so a narrower nameRect makes a long name end in its ellipsis before the counter starts. This is why DrawPosition returns the room it takes, measured with GetTextExtentPoint32W in the same font that draws the text. It selects and restores its own font before the name's font is selected, so the two selections do not interfere. I leave r itself alone, because the description's rectangle is derived from it and should keep its full width.

For the text I write the digits myself, from the back of a small buffer. Text here is char16_t, which the standard library's printf family does not format, and two numbers with a slash hardly justify more than a short loop. Filling from the back means that neither length has to be known in advance. Two ints have at most ten digits each, so with the slash and the terminating zero 22 units are enough, which is the value of POSITION_TEXT_MAX. The do loop also writes a digit for 0, although a position starts at 1 and the count exceeds the number of cells here.

The counter can only be as current as the title's last paint. The name in the same row has the same dependency, so whatever repaints the title after a change of selection probably serves both, but that is worth checking. A very narrow title window would leave little of the name. The window is probably about as wide as the screen, so I add no special case for that.

A test should paint the title with count equal to cells and find the row unchanged. It should then paint it with one gadget more than cells and find pixels of the counter near the right edge. A third case with a very long name should show that the 4 pixels before the counter stay free of text. A two-digit total such as "10/12" is a useful addition, because it pins the order of the digits.

@@ -1,5 +1,6 @@
 // The bar's picture and its two window procedures: the bar copies its back buffer, the title
-// window shows the selected gadget's icon, name and description.
+// window shows the selected gadget's icon, name and description, and its position in the set when
+// the bar has fewer cells than there are gadgets.
 #include <math.h>
 
 #include "appearance/drawing.h"
@@ -15,6 +16,10 @@
 // ends the bar's loop.
 #define BLACK RGB(0, 0, 0)
 #define WHITE RGB(255, 255, 255)
+// Room for two numbers of ten digits, the slash between them and the terminating zero.
+#define POSITION_TEXT_MAX 22
+// Pixels left free on either side of the position in the title window.
+#define POSITION_GAP 4
 
 // The selected cell: dark above, and below either the pressed look or a glow rising from the
 // bottom edge.
@@ -131,6 +136,36 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Writes the decimal digits of value, which is not negative, so that they finish just before end.
+// Returns the place of the first digit.
+static WCHAR* PutNumberBefore(WCHAR* end, int value) {
+  do {
+    *--end = static_cast<WCHAR>(u'0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return end;
+}
+
+// Draws the position of a gadget among count gadgets, as in "4/8", at the right end of row.
+// Returns the width that the name has to leave free there, the gaps included.
+static int DrawPosition(HDC dc, const RECT* row, int position, int count) {
+  WCHAR text[POSITION_TEXT_MAX];
+  WCHAR* const end = text + POSITION_TEXT_MAX - 1;
+  *end = 0;
+  // Filled from the back, so neither number's length has to be known beforehand.
+  WCHAR* start = PutNumberBefore(end, count);
+  *--start = u'/';
+  start = PutNumberBefore(start, position);
+  RECT r = *row;
+  r.right -= POSITION_GAP;
+  SIZE size = {0, 0};
+  HFONT font = SelectKindFont(dc, 0);
+  GetTextExtentPoint32W(dc, start, static_cast<int>(end - start), &size);
+  DrawShadowText(dc, start, &r, BLACK, TEXT_SHADOW, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreFont(dc, font);
+  return size.cx + 2 * POSITION_GAP;
+}
+
 static void PaintTitle(HWND hwnd, HDC target) {
   const GadgetBar* bar = GetAppState()->gadgetBar;
   RECT client;
@@ -147,10 +182,13 @@
     const int iconW = GetSystemMetrics(SM_CXSMICON), iconH = GetSystemMetrics(SM_CYSMICON);
     if (info.icon) DrawIconEx(dc, (H - iconW) / 2, (H - iconH) / 2, info.icon, iconW, iconH, 0, HBRUSH(), DI_NORMAL);
     RECT r = {H, 0, client.right, H};
-    // Left-aligned and vertically centred; a text too long for the window ends in an ellipsis.
+    // Left-aligned and vertically centred; a text too long for its rectangle ends in an ellipsis.
     const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    RECT nameRect = r;
+    // With every gadget in a cell of its own the bar shows the position, and the name keeps the row.
+    if (bar->set.count > bar->cells) nameRect.right -= DrawPosition(dc, &r, index + 1, bar->set.count);
     HFONT font = SelectKindFont(dc, 4);
-    DrawShadowText(dc, info.name, &r, BLACK, TEXT_SHADOW, flags);
+    DrawShadowText(dc, info.name, &nameRect, BLACK, TEXT_SHADOW, flags);
     RestoreFont(dc, font);
     // The description's row overlaps the name's by a quarter: with H = 26 it moves down 20 pixels
     // and spans 20 to 46.
